When OK is refused in the level dialog because no channel is selected or the upper limit is not above the lower one, the user only gets a warning and must find the field alone. The focus should then move to the channel list or the limit that probably needs correcting.

StoreSettings refuses the input in two places of its own. It warns and returns FALSE when item is still negative, and again when m_upper <= m_lower while state is 0. Neither branch touches the focus, so after the message box closes the user is probably back on the OK button. A field that fails the data exchange is treated better, because CDataExchange::Fail puts the focus on the last prepared control. I want these two refusals to guide the user in the same way.

CDialog already offers GotoDlgCtrl, so the channel case only needs that call with m_channelCombo after the warning. The order matters: a focus set before the message box could be lost when the box opens and closes. The limits case has two candidate fields. Always choosing the upper one would be simpler, but it sends the user to the wrong field when only the lower limit was mistyped. The working entry gives a usable hint, since its Max and Min are the values from before this OK. This relies on the limits being stored only after the check has passed.

Take an entry with Max 100 and Min 0. If the user types 150 as the lower limit, the present code warns and returns FALSE without selecting a field. With the change, the lower limit differs from Min and the upper one still equals Max, so the focus goes to IDC_LEVEL_SET_LOWER. If the user types -5 as the upper limit instead, the focus goes to IDC_LEVEL_SET_UPPER.

When both limits differ from the entry, or neither does, there is no clear culprit and the upper field is chosen. A limit that loses digits on its way through the edit control also counts as changed, which at worst selects the other field. The warning texts and the FALSE results stay as they are, and an alarm state still raises the upper limit without a warning. A test should pin down the focused control for a bad lower limit, a bad upper limit, both limits changed, and a missing channel selection.

@@ -94,6 +94,15 @@
     return app != nullptr ? app->GetCurrentCondition() : nullptr;
 }
 
+// The limit field to correct when the upper limit is not above the lower one. The entry still has
+// the limits from before the OK, so a lower limit that alone differs from them is the likely
+// mistake; in every other case the upper field is taken.
+int LimitFieldToCorrect(const LEVEL_INFO& entry, double upper, double lower)
+{
+    const bool onlyLowerChanged = lower != entry.Min && upper == entry.Max;
+    return onlyLowerChanged ? IDC_LEVEL_SET_LOWER : IDC_LEVEL_SET_UPPER;
+}
+
 } // namespace
 
 CLevelSetDlg::CLevelSetDlg(const LEVEL_INFO& entry, UINT flags, win::CWnd* parent)
@@ -377,11 +386,14 @@
         item = 0;
     if (item < 0) {
         Warn("チャネル選択の取得に失敗しました。");
+        // After the message box, which takes the focus itself.
+        GotoDlgCtrl(&m_channelCombo);
         return FALSE;
     }
     if (m_upper <= m_lower) {
         if (state == 0) {
             Warn("最大値と最小値の設定が正しくありません。");
+            GotoDlgCtrl(GetDlgItem(LimitFieldToCorrect(*m_entry, m_upper, m_lower)));
             return FALSE;
         }
         // The limits are locked in an alarm state and the user could not correct them, so the
